The delivery note benchmarks time the opening of the window and the save of a note, but not the group and code filters of the goods list. Each use of a filter goes back to the whole goods file while the user waits, so a slowdown there passes unnoticed. Please measure both filters on the same 100 000 record file and express them as multiples of the time to read that file, as the opening already is. A filter that lists the wrong number of rows must show up as an error, not as a good time. Existing benchmark names and counters must stay as they are.

At present the only figure about the goods list comes from BM_OtwarcieWz, which times `f.otworz()` and divides the mean by the time CzytajPlik needs for the same file. The list is also rebuilt after the opening: FiltrujTowaryWz takes FiltrListyWz::Grupa or FiltrListyWz::Kod with a text and produces a new list from the active warehouse's goods file. That is a full pass over 100 000 records at a moment when somebody is waiting, and none of the timed work here touches it.

I call FiltrujTowaryWz and not FiltrujGrupeWz or FiltrujKodWz. The latter two take bytes that have already been read, so timing them would leave out the file access that is part of every use of a filter. FiltrujTowaryWz needs an AppState and a Dialogs. Firma already holds the first and ZawszeTak already serves as the second in the save benchmark, so a small `filtruj` member beside `otworz` is enough, and no new include is needed.

The yardstick should be the same as for the opening, because then the x_odczytu values can be compared directly. The present body of BM_OtwarcieWz mixes that yardstick with its own work: five reads averaged, one timed call per iteration, then the division. Copying it for the filters would give several versions of one formula that could drift apart. I therefore move it into a template, WzgledemOdczytu, which takes the goods file's path and the work. BM_OtwarcieWz passes the same expression it times now, so its counter keeps its meaning. If five iterations add up to 0.5 s and one read takes 0.05 s, the counter is 2 before and after.

The texts decide what is measured, so I pick two opposite cases. Every record that PlikTowarowTestowy writes carries the group "OGÓLNA       01", so the group filter with that text has to list all 100 000 rows and pays for building each of them. It does not matter whether that text is also treated as the general group, because that case lists every record too. For the code I use "#", a character that occurs in none of the generated fields, so the filter has to examine every record and keep none. Together they show the cost with a full result and the cost of the pass with an empty one.

An empty text for the code filter would be the other candidate. It is documented to list every record, though, which nearly repeats the group case and probably skips the comparison I want to include. A code that matches a few records would be closer to daily use, but the generated file does not obviously offer one, and changing that generator would affect whatever else uses it.

A filter that returns early looks very fast, so each timed call compares the number of rows with the expected count and calls SkipWithError when they differ. With the group text, 100 000 rows pass and an empty list is reported as "wrong number of rows". With "#", 0 rows pass and a single row is an error. The check is one integer comparison, so it adds nothing measurable to the time.

The zero case has a limit: a goods file that cannot be read also gives an empty list, since FiltrujTowaryWz reports the failure through the dialogs. The group benchmark, built on the same Firma, would fail in that situation, and the CzytajPlik yardstick runs first on the same path and raises an error for a missing file. I consider that sufficient and do not add a recording Dialogs class.

What a user of the benchmarks notices is two more entries, BM_FiltrGrupyWz and BM_FiltrKoduWz, each with five iterations in milliseconds and its own x_odczytu, plus the time to generate a goods file for each. I keep them as separately named functions so that BM_OtwarcieWz keeps its name and needs no argument suffix. The comment at the top lists what is measured, so it has to mention the filters as well. The row counts are the part worth pinning down, and the benchmarks check them themselves; I set no limit on the times, because the ratio is there to be read and compared.

@@ -1,5 +1,6 @@
 // The delivery note window on a goods file of 100 000 records: its opening (the number proposed, the
-// customer found and the goods list loaded), against reading the same goods file; and the save of a 20-line
+// customer found and the goods list loaded) and each of the two filters of its goods list (by group, every
+// record kept; by code, none kept), against reading the same goods file; and the save of a 20-line
 // note paid by transfer (one goods rewrite, the note, the counter and the debt), against a byte copy of the
 // goods file through the same rewrite.
 #include "core/common/app_state.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTowarow = 100000, kLinii = 20;
+// The group every record of PlikTowarowTestowy carries, and a text that stands in none of its fields.
+constexpr QStringView kGrupaTowarow = u"OGÓLNA       01", kKodBezTowaru = u"#";
 namespace K = KolumnaPozycji;
 
 struct Firma {
@@ -33,6 +36,11 @@
         stan.data.DataListy = QStringLiteral("15-12-2026");
         towary = Sciezka(folder + QStringLiteral("/bazy/Towary.dta"));
     }
+    // One use of a filter of the goods list: the goods file read again and the records it keeps listed.
+    ListaTowarow filtruj(FiltrListyWz filtr, QStringView tekst) const {
+        ZawszeTak dialogi;
+        return FiltrujTowaryWz(stan, filtr, tekst.toString(), dialogi);
+    }
     // The opening's work without its window: the head, the goods list of the whole file and the groups.
     std::pair<WzNaEkranie, ListaTowarow> otworz() {
         WzNaEkranie wz = OtworzWz(stan);
@@ -40,14 +48,39 @@
     }
 };
 
+// Times `praca` once an iteration; x_odczytu is its mean time against one read of the whole file `plik`.
+template <class Praca>
+void WzgledemOdczytu(benchmark::State& state, const Sciezka& plik, Praca praca) {
+    const double odczyt = Sredni(5, [&] { benchmark::DoNotOptimize(CzytajPlik(plik).size()); });
+    double suma = 0;
+    for (auto _ : state) suma += Sredni(1, praca);
+    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
+}
+
 void BM_OtwarcieWz(benchmark::State& state) {
     Firma f;
-    const double odczyt = Sredni(5, [&] { benchmark::DoNotOptimize(CzytajPlik(f.towary).size()); });
-    double suma = 0;
-    for (auto _ : state) suma += Sredni(1, [&] { benchmark::DoNotOptimize(f.otworz().second.wiersze.size()); });
-    state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
+    WzgledemOdczytu(state, f.towary, [&] { benchmark::DoNotOptimize(f.otworz().second.wiersze.size()); });
 }
 BENCHMARK(BM_OtwarcieWz)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A filter that must list `wierszy` rows: a list of another length is an error, not a time.
+void MierzFiltrWz(benchmark::State& state, FiltrListyWz filtr, QStringView tekst, int wierszy) {
+    Firma f;
+    WzgledemOdczytu(state, f.towary, [&] {
+        if (static_cast<int>(f.filtruj(filtr, tekst).wiersze.size()) != wierszy)
+            state.SkipWithError("wrong number of rows");
+    });
+}
+
+void BM_FiltrGrupyWz(benchmark::State& state) {
+    MierzFiltrWz(state, FiltrListyWz::Grupa, kGrupaTowarow, kTowarow);
+}
+BENCHMARK(BM_FiltrGrupyWz)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FiltrKoduWz(benchmark::State& state) {
+    MierzFiltrWz(state, FiltrListyWz::Kod, kKodBezTowaru, 0);
+}
+BENCHMARK(BM_FiltrKoduWz)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZapisWz(benchmark::State& state) {
     Firma f;
